In SpellingTest, `typeAndWait` promises that the popup shows the lines for the typed text, but it succeeds on any `suggestionsShown` signal. An answer that closed the popup for lack of lines, or one that belongs to a prefix, satisfies it too. It should succeed only when the whole text has been answered with at least one line, so that callers can rely on the popup's content.

`typeAndWait` puts a `QSignalSpy` on `suggestionsShown`, types the text and returns `shown.wait(5000) || !shown.isEmpty()`. That expression only asks whether the signal was emitted at all. The signal carries an `int count`, and `SpellingAssistant` documents that it is also sent when the popup has closed for lack of lines. The helper ignores that argument, so its result is weaker than the comment on its declaration, which says that the popup shows the lines for the text.

Suppose "москвы" were answered with a count of 0. Today `wait` returns true and the helper reports success over a closed popup. A caller that goes on to read `popup().item(0)` would then probably dereference a null item and crash the whole test program, when one failed check was wanted. The second half of the expression has another hole. If Qt Test runs with a key delay, events are processed between the keys, so an answer can be shown while the box still holds "саба" on the way to "сабака". If the answer to "сабака" never came, the wait would expire after 5000 ms, and the earlier signal would still make the result true. The reverse case is only slow: if the right answer arrives before `wait` starts, the helper sits out the full 5000 ms and then succeeds.

The signal has no text argument, but it is documented as speaking of the box's present text. I can therefore attribute each signal by comparing `form_->EFam->text()` with `text` at the moment it arrives. This has to happen in a connected lambda, because a spy examined afterwards has lost that moment. I considered creating the spy just before the last key, but a key delay can also run the event loop between creating the spy and handling that key, so a prefix answer could still slip in. Reordering the two operands would remove the idle wait, but it would accept prefix answers even sooner.

The lambda stores the count in `lines`, which starts at -1, so "no answer yet" stays distinct from "answered with nothing". `QTest::qWaitFor` checks its condition before it waits, so an answer already received ends the wait at once. With a count of 0 for "москвы" the helper now returns false, and with a count of 1 it returns true. A signal that arrives at "саба" leaves `lines` at -1. The lambda captures locals by reference, so I connect it through a local `QObject` declared after `lines`. That object is destroyed first and takes the connection with it.

The comparison requires the box to hold exactly `text`, so the box must be empty when the helper is called. The callers probably all start that way, since each slot opens its own form, but this is worth checking where a slot types twice. The declaration's comment should state this precondition and say when the result is false. The 5000 ms limit stays, and the helper still returns its result for the caller to verify. The slots that already call it are enough to exercise the successful path.

@@ -68,7 +68,9 @@
     // Both accessors dereference form_, so they may be used only between open() and cleanup().
     ui::SpellingAssistant& spelling() { return *form_->Spelling; }
     ui::SuggestionPopup& popup() { return *spelling().popup(); }
-    // Types `text` into the box and waits until the popup shows the lines for it.
+    // Types `text` into the box, which must be empty, and waits until the popup shows the lines
+    // for it. False when no answer to the whole text comes in time or the answer has no line, so
+    // after a true result popup().item(0) exists.
     bool typeAndWait(const QString& text);
 
     // Declared before form_, so it is destroyed after it and the database outlives the window
@@ -102,12 +104,23 @@
 }
 
 bool SpellingTest::typeAndWait(const QString& text) {
-    // The spy has to exist before the first key, or a signal sent during typing would go unseen.
-    QSignalSpy shown(&spelling(), &ui::SpellingAssistant::suggestionsShown);
+    // The number of lines in the answer to `text`, negative until that answer comes.
+    int lines = -1;
+    // Declared after `lines`, so the connection ends before the variable it writes to.
+    QObject listener;
+    // Connected before the first key, or a signal sent during typing would go unseen. The signal
+    // speaks of the box's present text: one that comes while the box still holds a prefix answers
+    // that prefix and does not count.
+    connect(&spelling(), &ui::SpellingAssistant::suggestionsShown, &listener,
+            [this, &text, &lines](int count) {
+                if (form_->EFam->text() == text)
+                    lines = count;
+            });
     type(form_->EFam, text);
-    // wait() reports only signals that arrive during the wait. One that came while the keys were
-    // being sent is already in the spy, and the second test accepts it.
-    return shown.wait(5000) || !shown.isEmpty();
+    // qWaitFor() checks the condition before it waits, so an answer that came while the keys were
+    // being sent ends the wait at once. The signal also reports a popup closed for lack of lines,
+    // with a count of 0.
+    return QTest::qWaitFor([&lines] { return lines >= 0; }, 5000) && lines > 0;
 }
 
 void SpellingTest::theMissSignalFollowsTheText() {
